When the bundle fixture cannot set up its files, the message that ends the run can give the wrong cause. A file whose parent directory could not be made is reported as a failed open, often with "No such file or directory". A failed close is reported as a failed fchmod. A write that accepts no bytes prints a leftover errno. An executable path that cannot be examined throws an exception instead of ending the run with the fixture's message. Each of these failures should end the run naming the step that failed, its path and its own error. Setups that succeed must behave as before.

The purpose of setupFailed is to stop a test whose files cannot be made and to say why. It takes the name of a call and a path, and reads the reason from errno at the moment it runs. That works when the failing call is the last thing that touched errno and its name is the one passed in. Several callers in this code do not meet both conditions, and then the message sends the reader in the wrong direction.

The clearest case is writeFileAt. It creates the parent directories into a local std::error_code, ignores the result, and lets open fail afterwards. The comment says that open reports the path, which is true, but open does not report the cause. It only sees that a directory is missing, not why it could not be made.

Take a directory Locked under the root with mode 0555, and a test run by an ordinary user that calls writeFile("Locked/sub/a.txt", "x"). Creating Locked/sub fails with EACCES, and the present code drops that error. Then open finds no Locked/sub and fails with ENOENT, so the run ends with "BundleFixture: open", the path of a.txt and "No such file or directory". With the new code it ends with "BundleFixture: mkdir", the path of Locked/sub and "Permission denied", which is the actual reason.

The end of the same function has a smaller version of the problem. One condition joins fchmod and close, and either failure is reported as "fchmod". If close returns EIO because the file system reports a failed write late, the message claims that a mode could not be set. I separate the two calls so that each failure carries its own name.

The write loop treats a return of zero as a failure, which is right because otherwise it could spin. A zero return does not set errno, however, so strerror prints whatever an earlier call left there, possibly the text for success. For that case I pass std::errc::io_error explicitly. It is a general code, but it describes a write that makes no progress better than a stale value does. Negative returns keep their own errno, and EINTR is still retried.

The last case is in makeBundle. It calls the overload of fs::exists that throws, so a stat failure other than a missing file leaves as a filesystem_error. The test framework probably catches that and goes on to the next test, while every other failure here aborts through internalInconsistency. An executable name of 300 characters shows it on a file system with the usual limit of 255 bytes per name: stat fails with ENAMETOOLONG, and today an exception escapes. With the new code the run ends with "BundleFixture: stat", the path and the text for that error.

All of these share a cause: the reason travels through a global variable, and callers have to remember to prepare it. makeDirectory already shows how awkward that is, since it copies error.value() into errno just so that setupFailed can read it back. I therefore make the error an explicit std::error_code parameter of setupFailed. The compiler then refuses a report that has no reason, and the comment that explains the errno convention is no longer needed.

For plain system calls I add a small helper, lastError, that wraps errno in std::generic_category. It is evaluated in the argument list of the report, directly after the failed call. The text comes from error.message(), which for that category gives the same wording as strerror in the usual standard libraries. The format string stays as it is, so failures that are already reported correctly, such as mkdtemp or open itself, should read the same as now.

I considered keeping errno and only patching the individual places, for instance by assigning errno = error.value() in writeFileAt and makeBundle as makeDirectory does. That would be shorter, but it spreads the convention that caused the problem, and the zero-byte write would need an invented errno assignment too. Another option was to remember the directory error and report it only if open fails. I prefer to stop at once, because a missing parent makes the open fail anyway.

Directory creation now has two callers that want the same behaviour, so it moves into one helper, createDirectories, which reports under the existing name "mkdir". makeDirectory uses it for the requested path and writeFileAt for the parent of the file. A directory that already exists is still a success, so repeated calls stay harmless. The path in the message is the whole directory that was asked for, even when one of its ancestors is the component that failed.

Stopping early in writeFileAt needs one check: create_directories must not fail where open would have succeeded. An existing parent is not an error, including one reached through a symbolic link to a directory. An empty parent would be an error, but it arises only for a bare relative file name, and writeFileAt is declared to take an absolute path inside the root. An absolute path always has a non-empty parent, so calls that follow that contract are unaffected.

In makeBundle the overload of fs::exists with an error code needs care, because "does not exist" must not count as a failure. The standard clears the code whenever the status is known, and a missing file is a known status. The default script is therefore still written when the executable is absent, and an executable that a test wrote earlier is still kept. A non-empty code means that the question could not be answered, and in that case the run stops.

The write loop also moves into its own function, writeAll, which shortens its view of the contents after each write instead of keeping an offset. For the contents "secret", a first write of 4 bytes leaves "et", and the next call writes those 2 bytes; the offset did the same job. Empty contents skip the loop, as they do now. The order of the remaining steps is unchanged: open with 0600, write, fchmod to the requested mode, close. With error.message() in place, cstring has no further use, and system_error takes its place among the includes.

A test of the failure messages has to be a death test, since internalInconsistency aborts. The two cases worth pinning down are the unwritable parent, expecting "mkdir" and the permission text, and the overlong executable name, expecting "stat". The first must be skipped when it runs as root, because root ignores the 0555 mode. Failures of close and zero-byte writes are hard to provoke on a normal file system, so I would rely on reading the code for those. The present users of the fixture already exercise the successful paths, and they need no adjustment.

@@ -5,7 +5,7 @@
  * "QSExtension" entry. Vlist serializes them as XML or binary into Info.vlist. Every relative path
  * goes through joined(), so a leading slash never makes it absolute. makeApp and makePlugIn are
  * shorthands over makeBundle, which relies on makeDirectory and writeFileAt. Any setup failure
- * ends the run through internalInconsistency with errno's text.
+ * ends the run through internalInconsistency, with the step that failed, its path and its error.
  */
 #include "tests/support/BundleFixture.h"
 
@@ -15,8 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Fatal.h"
 #include "platform/Format.h"
@@ -28,12 +28,46 @@
 
 namespace {
 
-// A fixture that cannot make its files cannot run its test; stop with the reason.
-[[noreturn]] void setupFailed(std::string_view what, const std::string& path)
-{
-    // errno must still hold the failing call's code when this runs; callers whose failure comes as
-    // a std::error_code copy it into errno first, as makeDirectory does.
-    internalInconsistency(format("BundleFixture: %s %s: %s", what, path, std::strerror(errno)));
+// A fixture that cannot make its files cannot run its test; stop with the reason. The error is
+// passed as a value, so that a report always carries the code of the step it names.
+[[noreturn]] void setupFailed(std::string_view step, const std::string& path, const std::error_code& error)
+{
+    internalInconsistency(format("BundleFixture: %s %s: %s", step, path, error.message()));
+}
+
+// The code of the system call that has just failed; take it before another call can set errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Makes path and any missing parents.
+void createDirectories(const std::string& path)
+{
+    std::error_code error;
+    // create_directories also succeeds when the directory already exists, so repeated calls for
+    // one path are harmless.
+    fs::create_directories(path, error);
+    if (error)
+        setupFailed("mkdir", path, error);
+}
+
+// Writes all of contents to fd; path only names the file in a failure.
+void writeAll(int fd, std::string_view contents, const std::string& path)
+{
+    while (!contents.empty()) {
+        ssize_t n = ::write(fd, contents.data(), contents.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            setupFailed("write", path, lastError());
+        // A zero-byte write counts as failure so the loop cannot spin; it leaves errno alone, so
+        // the error is given here.
+        if (n == 0)
+            setupFailed("write", path, std::make_error_code(std::errc::io_error));
+        // After a short write, go on with what is left.
+        contents.remove_prefix(static_cast<size_t>(n));
+    }
 }
 
 std::string joined(const std::string& directory, std::string_view relative)
@@ -52,12 +86,12 @@
     // why the string's own buffer is passed.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/omtest-bundles.XXXXXX";
     if (!::mkdtemp(pattern.data()))
-        setupFailed("mkdtemp", pattern);
+        setupFailed("mkdtemp", pattern, lastError());
     // realpath resolves symlinks, for instance a TMPDIR that is itself a link, so every path later
     // built on m_root is canonical; its malloc'd result is freed once copied.
     char* canonical = ::realpath(pattern.c_str(), nullptr);
     if (!canonical)
-        setupFailed("realpath", pattern);
+        setupFailed("realpath", pattern, lastError());
     m_root = canonical;
     std::free(canonical);
 }
@@ -108,41 +142,26 @@
 std::string BundleFixture::makeDirectory(std::string_view relativePath)
 {
     std::string path = joined(m_root, relativePath);
-    std::error_code error;
-    // create_directories also succeeds when the directory already exists, so repeated calls for
-    // one path are harmless.
-    fs::create_directories(path, error);
-    if (error) {
-        errno = error.value();
-        setupFailed("mkdir", path);
-    }
+    createDirectories(path);
     return path;
 }
 
 void BundleFixture::writeFileAt(const std::string& path, std::string_view contents, unsigned mode)
 {
-    std::error_code error;
-    // A failure here is ignored on purpose; open fails next and reports the path.
-    fs::create_directories(fs::path(path).parent_path(), error);
+    // A failure stops here: open would only see that the directory is missing, not why.
+    createDirectories(fs::path(path).parent_path().string());
     // The file starts at 0600 whatever mode is asked; the requested mode is applied at the end
     // with fchmod, which the umask does not affect.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        setupFailed("open", path);
-    size_t done = 0;
-    while (done < contents.size()) {
-        ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-        // Short writes are continued from done, and EINTR is retried; a zero-byte write counts as
-        // failure so the loop cannot spin.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            setupFailed("write", path);
-        done += static_cast<size_t>(n);
-    }
+        setupFailed("open", path, lastError());
+    writeAll(fd, contents, path);
     // Explicit, so that the umask does not decide what a test meant.
-    if (::fchmod(fd, mode) < 0 || ::close(fd) < 0)
-        setupFailed("fchmod", path);
+    if (::fchmod(fd, mode) < 0)
+        setupFailed("fchmod", path, lastError());
+    // Some file systems report a failed write only at close.
+    if (::close(fd) < 0)
+        setupFailed("close", path, lastError());
 }
 
 std::string BundleFixture::writeFile(std::string_view relativePath, std::string_view contents, unsigned mode)
@@ -166,7 +185,13 @@
     // test may write its own executable before making the bundle.
     if (const std::string* executable = info.stringFor("VBBundleExecutable")) {
         std::string path = joined(bundle, *executable);
-        if (!fs::exists(path))
+        std::error_code error;
+        bool exists = fs::exists(path, error);
+        // A missing file is an answer and leaves error clear; an error means that the path could
+        // not be examined at all, for instance because a name in it is too long.
+        if (error)
+            setupFailed("stat", path, error);
+        if (!exists)
             writeFileAt(path, "#!/bin/sh\nexit 0\n", 0755);
     }
     return bundle;
